The agent server tests only follow sessions with a single run that prints JSON lines and ends with code 0. Nothing checks over a real connection that a bidir request runs both sides with tagged messages, that standard error lines and non-zero exit codes reach the client, that a client can stop its run early, or that the agent's configured limits hold. Nor is it checked that a stopped or abandoned run leaves room for the next client. Please cover these, without depending on thread timing, so that regressions in the session protocol show up here.

The stand-in worker is what limits these tests today. The lambda in SetUp() leaves the `std::ostream&` for standard error unnamed and drops it, so `Worker` has no way to write an error line. `Worker` also ends with `return 0`, whatever it was asked. Whatever a test does, the agent therefore only ever sees runs that succeed and never complain.

The control protocol has more to it than that. A session may have two runs, and then its out, err and ended messages carry a `run` tag, while the closing `exit` message holds the highest code. A client may also send a stop. A mistake in any of these would be felt by a real client, so I want them exercised over the loopback connection that the fixture already sets up.

The first step is to make the stand-in scriptable. `Worker` takes the error stream as well, and two new members steer it. `Complaint` is a text that each run writes to standard error behind the name of its request, and `ExitCodes` maps a request name to the code its run returns. Both are empty by default, so a test that sets neither gets no error line and the code 0, exactly as now.

A concrete case shows the difference. With the present lines an rx run and a tx run both return 0, so an agent that reported the lowest code, or the code of the last run to end, would look correct. With `ExitCodes` set to 2 for rx and 1 for tx, the `ended` messages must say 2 and 1 under their tags, and the session must close with 2. A minimum gives 1 and a sum gives 3, so both mistakes are caught.

Two runs in one session bring an ordering problem. The agent says ready once every run's socket is bound, but the stand-in prints its first line right after its own Bind() returns. In a bidir session the rx run could thus print interval 1 while tx has not bound yet, and that line might overtake the ready message that Start() waits for. How Start() treats an early line is something I would still have to check, and a test should not hinge on it.

I therefore let the runs of one session wait for each other. Each one increments `BoundRuns` after its Bind() has returned, and prints nothing until the count reaches `Together`. I count after the return and do not ask the fake sockets what was bound, because the agent probably notices the bind in a layer around the fake. The fake's own record could then be ahead of the agent. The wait also watches `env.Interrupted`, so a session that is cut short does not leave a run hanging there.

With the default of 1 for `Together`, a single run passes the wait at once, because its own increment already satisfies it. Later runs in the same test find the count even higher and do not wait either. That is fine for every test here, since only the bidir tests set `Together` to 2 and each of them starts one session.

The reading side needs a shared helper. The first test has a loop of its own that collects intervals until an `exit` field turns up, and several new tests would need the same loop with tags, errors and ended codes. `ReadToTheExit` gathers all of that in a `TTold`, keyed by tag, with the empty string for a session that has only one run. ASSERT macros do not work in a function that returns a value, so a broken connection is recorded in `Failure` and leaves `Exit` at -1.

Moving the first test onto this helper loosens nothing. A message without an object used to fail the ASSERT, and now it leaves `Exit` at -1, which fails the expectation of 0 and prints the reason. The intervals must still be 1, 2 and 3, now under the empty tag. One thing does change: the helper uses a single three-second deadline for the whole session instead of a fresh one per message. That is ample for three ticks of 10 ms, and it keeps a stop that does not work from being read for many minutes.

Checking that a place comes free again needs some care. The client can read the exit code before the agent has finished with the session, so a new client that asks immediately may still be told that the agent is busy. A fixed sleep would be either slow or unreliable. `StartOnceFree` instead opens and asks again every 5 ms for up to three seconds, and hands back the last reason if it never succeeds. Each attempt closes its connection before the pause, so the attempts do not pile up.

The test for a client that goes away gains this check after its log line, because an agent that ends the run but keeps the place would pass today. The test for a stop on request uses `Ticks` of 100000, so the run cannot end by itself within the deadline. It expects the code 0 that the interrupted stand-in returns, and then a second run for the next client. In the busy test I also count the recorded requests, so that the refused client is shown to have started nothing.

The limits have to be in `Config` before SetUp() starts the agent's thread, since Serve() gets that object there and changing it later would be a race. A small derived fixture sets them in its constructor, which runs before SetUp(). I prefer that to a parameter of SetUp() or to starting a second agent inside a test, because the remaining tests keep the default limits untouched.

With a maximum rate of 1000 and a maximum duration of 60, a tx request at 1001 and an rx request for 61 seconds must both be refused, while a tx request at exactly 1000 for 60 seconds must run. I look for the reason inside the text that Start() returns instead of comparing the whole text, as the agent may put words around it. After the refusals the list of recorded requests must be empty, which shows that the limits are applied before a worker starts.

The other limit is the number of sessions, set to 2 in the same fixture. Two rx runs must both start, and a third client must get an answer that begins with "busy: ". I match only that beginning, since the exact wording for one session is already pinned. When the first client stops its run, another client must get the place while the second run is still going. The count of recorded requests goes from 2 to 3, so the refused attempts are shown to have left no run behind.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "AgentTest.h"
@@ -25,6 +27,7 @@
 
 // An agent on a loopback port of its own, its worker runs a stand-in that binds a fake socket,
 // prints one line a tick until interrupted or `Ticks` have passed, and records what it was asked.
+// A test may have it complain on standard error and end with an exit code other than 0.
 class AgentServerTest : public ::testing::Test {
  protected:
   // Starts the agent on its own thread and returns once its log shows that it listens, so a test
@@ -39,8 +42,8 @@
     Agent = std::thread([this] {
       Serve(
           Config,
-          [this](const std::vector<std::string>& args, std::ostream& out, std::ostream&,
-                 const TRunEnv& env) { return Worker(args, out, env); },
+          [this](const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                 const TRunEnv& env) { return Worker(args, out, err, env); },
           Log, Env);
     });
     // The port it chose, once it listens.
@@ -57,7 +60,8 @@
     Agent.join();
   }
 
-  int Worker(const std::vector<std::string>& args, std::ostream& out, const TRunEnv& env) {
+  int Worker(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+             const TRunEnv& env) {
     {
       // Held for the push only: the log sink and AskedNow() take the same mutex and would
       // otherwise wait for the whole run.
@@ -65,6 +69,11 @@
       Asked.push_back(args);
     }
     env.Worker.Sockets->Bind(env.Worker.Sockets->Socket(AF_INET), sockaddr_in{});
+    // The agent says "ready" once every run of the session is bound. Waiting for the others here
+    // keeps the first line of one run from being printed before that.
+    ++BoundRuns;
+    while (BoundRuns < Together && !env.Interrupted->load()) std::this_thread::sleep_for(1ms);
+    if (!Complaint.empty()) err << args[0] << ": " << Complaint << "\n" << std::flush;
     // The flag is read through the env the agent passes in and not from Stop, because the agent
     // can end a single run while it goes on serving.
     for (int tick = 1; tick <= Ticks && !env.Interrupted->load(); ++tick) {
@@ -72,12 +81,59 @@
       out << "{\"mode\":\"rx\",\"interval\":" << tick << "}\n" << std::flush;
       std::this_thread::sleep_for(10ms);
     }
-    return 0;
+    const auto code = ExitCodes.find(args[0]);
+    return code == ExitCodes.end() ? 0 : code->second;
   }
 
   // Connects and does the handshake; on failure it returns null and puts the reason in error.
   std::unique_ptr<TAgentClient> Open(const TKey& key, std::string& error) {
     return TAgentClient::Open(Config.Listen, key, Soon(), error);
+  }
+
+  // What a client was told of its session, by the tag of the run ("" when it has only one).
+  struct TTold {
+    std::map<std::string, std::vector<std::uint64_t>> Intervals;
+    std::map<std::string, std::vector<std::string>> Errors;
+    std::map<std::string, int> Ended;
+    int Exit = -1;        // -1: the exit code never came
+    std::string Failure;  // why not, as the connection says it
+  };
+
+  // Reads the session's messages up to its exit code, with one deadline for all of them.
+  static TTold ReadToTheExit(TAgentClient& client) {
+    TTold told;
+    const TDeadline until = Soon();
+    while (told.Exit < 0) {
+      const TMessage m = client.Next(until);
+      if (!m.Object) {
+        told.Failure = m.Error;
+        break;
+      }
+      const nlohmann::json& object = *m.Object;
+      const std::string run = object.value("run", std::string());
+      if (object.contains("out")) {
+        told.Intervals[run].push_back(object["out"]["interval"].get<std::uint64_t>());
+      }
+      if (object.contains("err")) told.Errors[run].push_back(object["err"].get<std::string>());
+      if (object.contains("ended")) told.Ended[run] = object["ended"].get<int>();
+      told.Exit = object.value("exit", -1);
+    }
+    return told;
+  }
+
+  // Connects and starts the request, trying again for a while: the agent may give a session's
+  // place free only a moment after its client has read the exit code. Null with the last reason
+  // in error.
+  std::unique_ptr<TAgentClient> StartOnceFree(const nlohmann::json& request, std::string& error) {
+    const TDeadline until = Soon();
+    do {
+      if (auto client = Open(KeyOf(5), error)) {
+        error = client->Start(request, Soon());
+        if (error.empty()) return client;
+      }
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return nullptr;
   }
 
   // Returns a copy, as the worker may add to Asked from another thread.
@@ -117,6 +173,13 @@
   // How many lines a run prints at most. The worker reads it without Lock, so a test sets it
   // before starting a run.
   int Ticks = 3;
+  // How many runs the session has; like Ticks, this and the next two are set before a run starts.
+  int Together = 1;
+  // What each run writes to standard error, behind the name of its request; "" for nothing.
+  std::string Complaint;
+  // The exit code of a run by its request, "rx" or "tx"; 0 for one that is not in here.
+  std::map<std::string, int> ExitCodes;
+  std::atomic<int> BoundRuns{0};
   std::mutex Lock;
   std::vector<std::vector<std::string>> Asked;  // guarded by Lock
 };
@@ -126,23 +189,66 @@
   auto client = Open(KeyOf(5), error);
   ASSERT_TRUE(client) << error;
   ASSERT_EQ(client->Start({{"request", "tx"}, {"rate", 100}, {"duration", 2}}, Soon()), "");
-  std::vector<std::uint64_t> intervals;
-  // -1 stands for "not ended yet": messages without an "exit" field leave it so, and the loop goes
-  // on until one carries the exit code.
-  int exit = -1;
-  while (exit < 0) {
-    const TMessage m = client->Next(Soon());
-    ASSERT_TRUE(m.Object) << m.Error;
-    if (m.Object->contains("out")) intervals.push_back((*m.Object)["out"]["interval"]);
-    exit = m.Object->value("exit", -1);
-  }
-  EXPECT_EQ(exit, 0);
-  EXPECT_EQ(intervals, (std::vector<std::uint64_t>{1, 2, 3}));
+  TTold told = ReadToTheExit(*client);
+  EXPECT_EQ(told.Exit, 0) << told.Failure;
+  EXPECT_EQ(told.Intervals[""], (std::vector<std::uint64_t>{1, 2, 3}));
   ASSERT_EQ(AskedNow().size(), 1u);
   // The options follow the request's keys in sorted order, as nlohmann::json stores them, so
   // --duration precedes --rate. The destination and --json are added by the agent.
   EXPECT_EQ(AskedNow()[0], (std::vector<std::string>{"tx", "--duration", "2", "--rate", "100",
                                                      "--dest", "127.0.0.1", "--json"}));
+}
+
+TEST_F(AgentServerTest, ARunsErrorLinesAndItsExitCodeReachTheClient) {
+  Complaint = "no clock";
+  ExitCodes = {{"tx", 3}};
+  std::string error;
+  auto client = Open(KeyOf(5), error);
+  ASSERT_TRUE(client) << error;
+  ASSERT_EQ(client->Start({{"request", "tx"}, {"rate", 100}, {"duration", 2}}, Soon()), "");
+  TTold told = ReadToTheExit(*client);
+  EXPECT_EQ(told.Exit, 3) << told.Failure;
+  // The only run of a session has no tag.
+  EXPECT_EQ(told.Errors[""], (std::vector<std::string>{"tx: no clock"}));
+}
+
+TEST_F(AgentServerTest, ABidirRequestRunsBothWaysAndTagsTheLinesOfEach) {
+  Together = 2;
+  std::string error;
+  auto client = Open(KeyOf(5), error);
+  ASSERT_TRUE(client) << error;
+  const auto request = nlohmann::json::parse(
+      R"({"request":"bidir","rx":{"duration":2},"tx":{"duration":2,"rate":100}})");
+  ASSERT_EQ(client->Start(request, Soon()), "");
+  TTold told = ReadToTheExit(*client);
+  EXPECT_EQ(told.Exit, 0) << told.Failure;
+  // Two tags and no untagged line.
+  EXPECT_EQ(told.Intervals.size(), 2u);
+  EXPECT_EQ(told.Intervals["rx"], (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(told.Intervals["tx"], (std::vector<std::uint64_t>{1, 2, 3}));
+  // The runs have a thread each, so either may have been recorded first.
+  const auto asked = AskedNow();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{asked[0][0], asked[1][0]}),
+            (std::set<std::string>{"rx", "tx"}));
+}
+
+TEST_F(AgentServerTest, ABidirSessionEndsWithTheHighestExitCodeOfItsRuns) {
+  Together = 2;
+  Complaint = "no clock";
+  // The higher code is that of the first run, so neither the last code nor the sum would pass.
+  ExitCodes = {{"rx", 2}, {"tx", 1}};
+  std::string error;
+  auto client = Open(KeyOf(5), error);
+  ASSERT_TRUE(client) << error;
+  const auto request = nlohmann::json::parse(
+      R"({"request":"bidir","rx":{"duration":2},"tx":{"duration":2,"rate":100}})");
+  ASSERT_EQ(client->Start(request, Soon()), "");
+  TTold told = ReadToTheExit(*client);
+  EXPECT_EQ(told.Exit, 2) << told.Failure;
+  EXPECT_EQ(told.Ended, (std::map<std::string, int>{{"rx", 2}, {"tx", 1}}));
+  EXPECT_EQ(told.Errors["rx"], (std::vector<std::string>{"rx: no clock"}));
+  EXPECT_EQ(told.Errors["tx"], (std::vector<std::string>{"tx: no clock"}));
 }
 
 TEST_F(AgentServerTest, AWrongKeyStartsNothingAndTheAgentServesTheNextClient) {
@@ -173,6 +279,8 @@
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(second->Start({{"request", "rx"}, {"duration", 5}}, Soon()),
             "busy: 1 session(s) at a time, and as many run");
+  // The refused client started nothing.
+  EXPECT_EQ(AskedNow().size(), 1u);
 }
 
 TEST_F(AgentServerTest, AClientThatGoesAwayStopsItsRunAtOnce) {
@@ -186,6 +294,79 @@
   // Stop is still false here, so the run can only have ended because the client's connection
   // closed.
   EXPECT_TRUE(Logged("rx for 300 s on 127.0.0.1: ended")) << LogText();
+  // Its place is free again.
+  std::string error;
+  EXPECT_TRUE(StartOnceFree({{"request", "rx"}, {"duration", 300}}, error)) << error;
+}
+
+TEST_F(AgentServerTest, AClientThatAsksForTheStopGetsTheExitCodeAndLeavesRoomForTheNext) {
+  Ticks = 100000;  // far beyond the deadline, unless stopped
+  std::string error;
+  auto client = Open(KeyOf(5), error);
+  ASSERT_TRUE(client) << error;
+  ASSERT_EQ(client->Start({{"request", "rx"}, {"duration", 300}}, Soon()), "");
+  client->Stop(Soon());
+  const TTold told = ReadToTheExit(*client);
+  EXPECT_EQ(told.Exit, 0) << told.Failure;
+  client.reset();
+  EXPECT_TRUE(StartOnceFree({{"request", "rx"}, {"duration", 300}}, error)) << error;
+  EXPECT_EQ(AskedNow().size(), 2u);
+}
+
+// An agent with limits of its own, set before SetUp() hands the configuration to its thread.
+class AgentServerLimitsTest : public AgentServerTest {
+ protected:
+  AgentServerLimitsTest() {
+    Config.Limits = TAgentLimits{.MaxRate = 1000, .MaxDuration = 60, .MaxSessions = 2};
+  }
+};
+
+TEST_F(AgentServerLimitsTest, ARequestBeyondALimitIsRefusedWithTheReasonAndStartsNothing) {
+  const struct {
+    const char* Request;
+    const char* Reason;
+  } cases[] = {
+      {R"({"request":"tx","duration":60,"rate":1001})",
+       "a rate beyond this agent's limit of 1000 fps"},
+      {R"({"request":"rx","duration":61})", "a duration beyond this agent's limit of 60 s"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    auto client = Open(KeyOf(5), error);
+    ASSERT_TRUE(client) << error;
+    const std::string said = client->Start(nlohmann::json::parse(c.Request), Soon());
+    EXPECT_NE(said.find(c.Reason), std::string::npos) << c.Request << ": " << said;
+  }
+  EXPECT_TRUE(AskedNow().empty());
+  // Exactly at both limits it runs.
+  EXPECT_TRUE(StartOnceFree({{"request", "tx"}, {"rate", 1000}, {"duration", 60}}, error)) << error;
+  EXPECT_EQ(AskedNow().size(), 1u);
+}
+
+TEST_F(AgentServerLimitsTest, AsManyClientsRunAtOnceAsTheLimitAllows) {
+  Ticks = 100000;
+  const nlohmann::json request = {{"request", "rx"}, {"duration", 60}};
+  std::string error;
+  auto first = Open(KeyOf(5), error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_EQ(first->Start(request, Soon()), "");
+  auto second = Open(KeyOf(5), error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_EQ(second->Start(request, Soon()), "");
+  {
+    auto third = Open(KeyOf(5), error);
+    ASSERT_TRUE(third) << error;
+    const std::string said = third->Start(request, Soon());
+    EXPECT_EQ(said.rfind("busy: ", 0), 0u) << said;
+  }
+  EXPECT_EQ(AskedNow().size(), 2u);
+  // The place of the first goes to another client while the second is still connected.
+  first->Stop(Soon());
+  const TTold told = ReadToTheExit(*first);
+  EXPECT_EQ(told.Exit, 0) << told.Failure;
+  first.reset();
+  EXPECT_TRUE(StartOnceFree(request, error)) << error;
+  EXPECT_EQ(AskedNow().size(), 3u);
 }
 
 TEST(AgentRequestTest, OnlyCheckedFieldsWithinTheLimitsBecomeARun) {
